The surface tests state the numbered test pattern only inside the function that draws it. The conversion and cropping tests therefore each build a second surface just to know the expected colours, and each repeats its own comparison loop. The pixel address arithmetic is written twice as well, and the refusal test looks at one corner pixel only. Please state the pattern and the comparison once and have the three tests share them, with the refusal test covering its whole surface. A colour mismatch should say where it is and should not leave the compared surface unfreed. No existing check may be lost.

Numbered computes each pixel's colour from its position, but the formula sits inside the SDL_MapRGBA call, so no other code can ask what colour belongs at a given place. That is why the conversion test and the cropping test both build a surface called before: it is a store of expected colours that could just as well be computed. The conversion test even needs a comment to justify it, since ConvertInPlace overwrites the pixels of s.

The extra surface has a cost beyond the additional lines. It has to be created with the same size and format as s, and it has to be freed at the end. The conversion test also never checks that before was created, so a failed allocation there would be a null dereference in ColourAt instead of a clean test failure. If the colour can be computed from x and y, the second surface and all of its handling can go.

So I put the formula into NumberedColour, which returns the same array of four Uint8 values that ColourAt returns. Numbered passes those four values to SDL_MapRGBA, so the pattern drawn is unchanged. For pixel (2, 3) it is still red 18, green 21, blue 5 and alpha 253, and the comment with that example moves to the function that now defines it.

Comparing against the computed values is only sound if nothing is lost between SDL_MapRGBA and SDL_GetRGBA. Both formats whose pixels are compared here, ARGB8888 and ABGR8888, hold eight bits for each of the four channels, so the values survive exactly. RGB565 would lose bits, but it appears only as a target that ConvertInPlace must refuse, so no RGB565 pixel is ever read.

The expression y * s->pitch / 4 + x also stands in both Numbered and ColourAt. I give it one home in PixelAt, which returns a Uint32 reference so that Numbered can write through it and ColourAt can read through it. It takes a const SDL_Surface pointer because ColourAt has one; the pixels member is a plain void pointer, so no const_cast is needed. The remark about pitch counting bytes belongs beside that expression and moves with it.

The two comparison loops differ only in an offset: the conversion test compares (x, y) with (x, y), and the cropping test compares (x, y) with (part.x + x, part.y + y). A conversion is thus the case where the part is the whole surface, so one ExpectNumberedPart taking an SDL_Rect serves both. It checks width and height before it reads any pixel, as the cropping test does today, which keeps the reads inside the surface. The conversion test gains a size check of 13 by 7 this way, and that should hold because the header promises the same surface's pixels in another format.

Take the part {3, 2, 10, 5} of the 20 by 9 surface. Today pixel (0, 0) of the result is compared with ColourAt(before, 3, 2), which decodes to red 27, green 14, blue 5 and alpha 252. With the shared check the expected value is NumberedColour(3, 2), which is the same four numbers without a second surface. The single pixel part at (19, 8) likewise expects 171, 56, 27 and 236 either way.

The refusal test benefits most. It remembers only the colour at (7, 7) and compares that afterwards. Suppose CropInPlace moved the pixels of {4, 4, 5, 4} to the top-left corner before it noticed that the rectangle reaches outside. Pixel (0, 0) would then hold 36, 28, 8, 251 instead of 0, 0, 0, 255, while (7, 7) would keep 63, 49, 14, 248 and the test would pass. Checking the part {0, 0, 8, 8} covers the corner, the width and every other pixel, so the separate width check and the corner variable are no longer needed. The format check stays, because decoding through s->format would not by itself prove which format it is.

Moving the assertions into a function changes what happens on failure. A fatal ASSERT_EQ in the loops now returns from the test itself and skips the SDL_FreeSurface calls after it. Inside ExpectNumberedPart it returns only from that function, so the caller goes on to free the surface, and the cropping test goes on to its next part. I considered a smart pointer for the surfaces instead, but ownership passes from s to the result only on success, so each test would need a release step that obscures exactly the rule it demonstrates. The remaining ASSERT_TRUE checks on null results keep behaving as they do now.

Since the failing line will now be in the shared function, the message should carry the position, so I add x and y to the colour assertion. The SCOPED_TRACE in the cropping test still names the part, and the other two tests call the check once each, so a failure stays easy to place. No test of the helpers themselves is needed: the whole-surface part {0, 0, 20, 9} already pins down that drawing, decoding and the formula agree when nothing has to move.

@@ -12,17 +12,27 @@
 using eng::sdl::ConvertInPlace;
 using eng::sdl::CropInPlace;
 
+// The red, green, blue and alpha that Numbered gives the pixel at (x, y).
+// Pixel (2, 3) gets red 18, green 21, blue 5 and alpha 253.
+std::array<Uint8, 4> NumberedColour(int x, int y) {
+    return {static_cast<Uint8>(x * 9), static_cast<Uint8>(y * 7), static_cast<Uint8>(x + y),
+            static_cast<Uint8>(255 - x)};
+}
+
+// Pitch counts bytes, so dividing by 4 finds the row's first pixel even when rows are padded.
+Uint32& PixelAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x];
+}
+
 // A surface whose every pixel has its own colour, made from its position.
 SDL_Surface* Numbered(int w, int h, Uint32 format) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
     if (!s) return nullptr;
-    // Pitch counts bytes, so dividing by 4 finds the row's first pixel even when rows are padded.
-    // Pixel (2, 3) gets red 18, green 21, blue 5 and alpha 253.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] =
-                SDL_MapRGBA(s->format, static_cast<Uint8>(x * 9), static_cast<Uint8>(y * 7),
-                            static_cast<Uint8>(x + y), static_cast<Uint8>(255 - x));
+        for (int x = 0; x < w; ++x) {
+            const auto c = NumberedColour(x, y);
+            PixelAt(s, x, y) = SDL_MapRGBA(s->format, c[0], c[1], c[2], c[3]);
+        }
     return s;
 }
 
@@ -30,24 +40,30 @@
 // colour. It reads four bytes per pixel and suits only 32-bit surfaces.
 std::array<Uint8, 4> ColourAt(const SDL_Surface* s, int x, int y) {
     std::array<Uint8, 4> c{};
-    SDL_GetRGBA(static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x], s->format, &c[0],
-                &c[1], &c[2], &c[3]);
+    SDL_GetRGBA(PixelAt(s, x, y), s->format, &c[0], &c[1], &c[2], &c[3]);
     return c;
+}
+
+// S is as large as PART and holds the colours that Numbered gives the pixels of PART.
+// A failure ends only this check, so the calling test still frees the surface.
+void ExpectNumberedPart(const SDL_Surface* s, const SDL_Rect& part) {
+    ASSERT_EQ(s->w, part.w);
+    ASSERT_EQ(s->h, part.h);
+    for (int y = 0; y < part.h; ++y)
+        for (int x = 0; x < part.w; ++x)
+            ASSERT_EQ(ColourAt(s, x, y), NumberedColour(part.x + x, part.y + y))
+                << "at " << x << "," << y;
 }
 
 TEST(SurfaceOpsTest, ConvertingInPlaceKeepsEveryColour) {
     SDL_Surface* s = Numbered(13, 7, SDL_PIXELFORMAT_ABGR8888);
     ASSERT_TRUE(s);
-    // A second, equal surface is needed because the conversion overwrites the pixels of s.
-    SDL_Surface* before = Numbered(13, 7, SDL_PIXELFORMAT_ABGR8888);
     SDL_Surface* out = ConvertInPlace(s, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->format->format, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) ASSERT_EQ(ColourAt(out, x, y), ColourAt(before, x, y));
+    ExpectNumberedPart(out, {0, 0, 13, 7});
     // Only the result is freed, never s as well: after a success the pixels belong to out.
     SDL_FreeSurface(out);
-    SDL_FreeSurface(before);
 }
 
 TEST(SurfaceOpsTest, CroppingInPlaceKeepsThePartsPixels) {
@@ -58,24 +74,17 @@
         SCOPED_TRACE(testing::Message()
                      << part.x << "," << part.y << " " << part.w << "x" << part.h);
         SDL_Surface* s = Numbered(20, 9, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Surface* before = Numbered(20, 9, SDL_PIXELFORMAT_ARGB8888);
-        ASSERT_TRUE(s && before);
+        ASSERT_TRUE(s);
         SDL_Surface* out = CropInPlace(s, part);
         ASSERT_TRUE(out);
-        ASSERT_EQ(out->w, part.w);
-        ASSERT_EQ(out->h, part.h);
-        for (int y = 0; y < part.h; ++y)
-            for (int x = 0; x < part.w; ++x)
-                ASSERT_EQ(ColourAt(out, x, y), ColourAt(before, part.x + x, part.y + y));
+        ExpectNumberedPart(out, part);
         SDL_FreeSurface(out);
-        SDL_FreeSurface(before);
     }
 }
 
 TEST(SurfaceOpsTest, WhatCannotBeDoneInPlaceLeavesTheSurfaceAsItWas) {
     SDL_Surface* s = Numbered(8, 8, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_TRUE(s);
-    auto corner = ColourAt(s, 7, 7);
     // RGB565 has two bytes per pixel instead of four, so reordering bytes cannot produce it. A
     // null result leaves s with the caller, which is why the next calls and the final free can
     // still use it.
@@ -83,10 +92,9 @@
     // Columns 4 to 8 are asked for, but the last one is 7.
     EXPECT_EQ(CropInPlace(s, {4, 4, 5, 4}), nullptr) << "reaches outside";
     EXPECT_EQ(CropInPlace(s, {0, 0, 0, 3}), nullptr) << "empty";
-    EXPECT_EQ(s->w, 8);
     EXPECT_EQ(s->format->format, SDL_PIXELFORMAT_ARGB8888);
-    // The far corner would show pixels that were moved or overwritten before the refusal.
-    EXPECT_EQ(ColourAt(s, 7, 7), corner);
+    // Pixels that were moved or overwritten before a refusal would show here.
+    ExpectNumberedPart(s, {0, 0, 8, 8});
     SDL_FreeSurface(s);
 }
 
